In the Words style, a common word is said whole only when it stands bare. As soon as a mark touches it, the whole word is spelled: "HOUSE," comes out as "H O U S E comma", and a compound such as "IN-HOUSE" is read letter by letter. Ordinary prose is full of commas, periods, quotes and hyphens, so the style often falls back to spelling where it should help most. Common words of two or more letters should be said whole with marks around them or hyphens between them, and the marks still named. The Spelled style must not change.

In the Words style, `spokenForm()` turns the whole word into capitals and asks the set from `wordsSaidWhole()` whether it contains exactly that string. If it does, the word is returned in small letters. If not, the loop below spells every character through `spokenName()`. The comment above the lookup says so openly: a word with a comma attached is looked up with that comma.

That makes the result depend on something the listener does not think of as part of the word. "HOUSE" is said as "house", while "HOUSE," misses the set because of its last character, and all five letters are spelled before "comma". In running prose, the last word of nearly every clause carries a mark, so the style switches between saying and spelling words for no reason that can be heard in the Morse.

The marks cannot simply be dropped to make the lookup succeed. They are sent in Morse like the letters, and a learner copying in the head has to be able to check them. So the spoken form should be the word followed by the name of the mark, which `spokenName()` already supplies. Only the letters between the outer marks need a different treatment.

I therefore divide a piece of text into the marks before it, a core and the marks after it. The core runs from the first letter or digit to the last one. If the set knows the core, the voice names the leading marks, says the core whole and names the trailing marks. Otherwise the entire piece is spelled exactly as it is today, so an unknown word does not end up half changed.

To decide what belongs to the core I use `QChar::isLetterOrNumber()` rather than asking whether a character has a spoken name. `spokenName()` gives names to letters and marks alike, so a name says nothing about which of the two a character is. The Qt test also treats accented letters as letters, which keeps them inside the core instead of peeling them off the end of a word.

Hyphens need a step of their own, because in a compound they stand inside the word. I split the word at each hyphen, handle every piece as above and put the name of the hyphen between neighbouring pieces. Splitting also covers a hyphen at either end and two in a row: the empty pieces add nothing, and each hyphen is still named once and in its place.

I considered splitting at every mark and decided against it. A slash often separates parts of a call sign, and with "ON" probably among the common words, a suffix such as "/ON" would suddenly be spoken as a word. Periods inside a word usually belong to initials, and an apostrophe inside a word belongs to a contraction. The hyphen is the one mark that regularly joins complete words, so the other marks inside a piece stay part of the core, and a core that misses the set is spelled.

Single letters need care too. "A" is probably in the list as the article, but beside a mark it is more often an initial or a label, as in "A." or "A-Z". I say a core whole only if it has more than one character, so "A," still gives "A comma". The lookup of the complete word stays first, without that limit, so a bare one-letter word gets the same answer as now. It also means that any list entry containing a mark of its own is still found as it stands.

Take "HOUSE," in the Words style. Today the lookup asks for "HOUSE,", fails, and the result is "H O U S E comma". With the change, the first lookup fails in the same way and there is no hyphen, so the only piece is the whole word. Its core runs from index 0 up to index 5, "HOUSE" is in the list, and the result is "house comma". In the Spelled style the same input still gives "H O U S E comma".

Now take "IN-HOUSE". Today it gives "I N hyphen H O U S E". With the change it becomes the pieces "IN" and "HOUSE", and assuming "IN" is in the list, as is very likely for so frequent a word, the result is "in hyphen house". If one piece is unknown, only that piece is spelled, which still beats spelling the whole compound.

Characters that have no spoken name follow the same path. Around "(HOUSE)" the brackets are peeled off as marks, `appendNames()` skips them because their names are empty, and the result is "house" instead of "H O U S E". That suits what was sent, since the brackets have no code in the Morse table and sound nothing. The skipping still happens before the join, so no double blank can appear.

The opening comment of the file requires the prefetched text and the rendered text to be worked out alike. Putting the new rules inside `spokenForm()` keeps that promise without any extra work, whereas peeling marks in the code that gathers the word could let the two drift apart. Callers that ask for the Spelled style, such as the drill window and the speech benchmark, go straight to `appendNames()`, which is the old loop under a name. The head copy export test builds its expectation through `spokenForm()` itself, so it follows the new form.

Tests should pin "HOUSE," as "house comma", a quoted word with "quote" on both sides, a compound of two list words, and a compound with one unknown piece. They should also hold "A," at "A comma", a doubled hyphen at two names, and "HOUSE," in the Spelled style at its present result. I still have to check whether an existing case expects a word with a mark attached to be spelled in the Words style; such a case would state the very behaviour this task replaces.

@@ -4,6 +4,10 @@
  * text runs out, hands the word to wordClip(), which renders what spokenForm() makes of it. The
  * first character of a word already prefetches that form, so text and sample rate must be worked
  * out alike in both places.
+ *
+ * In the Words style marks do not keep a common word from being said whole: hyphens divide a word
+ * into pieces, and the marks around a piece are named before and after it. "IN-HOUSE," is spoken
+ * as "in hyphen house comma".
  */
 #include "headcopy.h"
 
@@ -13,6 +17,7 @@
 #include "textrun.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace keyloft::practice {
@@ -24,6 +29,13 @@
 {
     static const QSet<QString> words(CommonWords::all().begin(), CommonWords::all().end());
     return words;
+}
+
+// The word as the voice says it whole, in small letters; empty when it is not one of those words.
+QString wholeWord(QStringView word)
+{
+    const QString capitals = word.toString().toUpper();
+    return wordsSaidWhole().contains(capitals) ? capitals.toLower() : QString();
 }
 
 QStringView leadingWord(QStringView text)
@@ -31,6 +43,52 @@
     // Without a space the search stops at the end, and the whole view is the word.
     const auto end = std::find_if(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
     return text.first(end - text.begin());
+}
+
+// A piece of a word, divided into its outer marks and what stands between them.
+struct MarkedPiece
+{
+    QStringView before;
+    // From the first letter or digit to the last, with any marks inside; empty when there is none.
+    QStringView core;
+    QStringView after;
+};
+
+MarkedPiece splitMarks(QStringView piece)
+{
+    qsizetype first = 0;
+    while (first < piece.size() && !piece[first].isLetterOrNumber())
+        ++first;
+    qsizetype last = piece.size();
+    while (last > first && !piece[last - 1].isLetterOrNumber())
+        --last;
+    return {piece.first(first), piece.sliced(first, last - first), piece.sliced(last)};
+}
+
+// Spells text: adds the name of each of its characters.
+void appendNames(QStringList &names, QStringView text)
+{
+    for (const QChar ch : text) {
+        // Characters without a name are left out before joining, so they leave no double blank.
+        if (const QString name = spokenName(ch); !name.isEmpty())
+            names << name;
+    }
+}
+
+// Adds a piece in the Words style: its core whole between the names of its outer marks, or all of
+// it spelled when the core is not said whole.
+void appendPiece(QStringList &names, QStringView piece)
+{
+    const MarkedPiece parts = splitMarks(piece);
+    // A single letter beside a mark is an initial or a label more often than a word: "A.", "A-Z".
+    const QString whole = parts.core.size() > 1 ? wholeWord(parts.core) : QString();
+    if (whole.isEmpty()) {
+        appendNames(names, piece);
+        return;
+    }
+    appendNames(names, parts.before);
+    names << whole;
+    appendNames(names, parts.after);
 }
 
 } // namespace
@@ -84,16 +142,20 @@
 
 std::string spokenForm(QStringView word, SpokenStyle style)
 {
-    const QString capitals = word.toString().toUpper();
-    // The whole word must match, marks included: a word with a comma attached is looked up with
-    // that comma.
-    if (style == SpokenStyle::Words && wordsSaidWhole().contains(capitals))
-        return capitals.toLower().toStdString();
     QStringList names;
-    for (const QChar ch : word) {
-        // Characters without a name are left out before joining, so they leave no double blank.
-        if (const QString name = spokenName(ch); !name.isEmpty())
-            names << name;
+    if (style == SpokenStyle::Words) {
+        // The word as it stands comes first: a single letter is said whole only here.
+        if (const QString whole = wholeWord(word); !whole.isEmpty())
+            return whole.toStdString();
+        // Only hyphens divide: a slash belongs to call signs, a period to initials.
+        const auto pieces = word.split(u'-');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                names << spokenName(u'-');
+            appendPiece(names, pieces[i]);
+        }
+    } else {
+        appendNames(names, word);
     }
     return names.join(u' ').toStdString();
 }
